A stand-alone run, one with no host installed, gives no sign of how far a long loop has got, because its progress reports are dropped. Let a user ask for them by setting the environment variable TORVA_PROGRESS. Progress reported outside worker threads should then appear on standard error as a label and a percentage that is updated in place. Console text, a pause or a stop that follows should not land on the end of an unfinished progress line. Without the variable, output must stay as it is today, and so must runs under an installed host.

host_progress forwards a report only when the current table has a progress operation. The StandAlone table ends in a null pointer, and that is its progress entry, so without a host every call to host_progress returns silently. The other entries of that table have working substitutes: std_print writes to standard output and std_pause waits for a line of input. Progress is the operation where a user at a terminal gets nothing at all, and a long loop then looks the same as a hung one.

The reports should be opt-in. Stand-alone runs are probably used in scripts and tests, and text that suddenly appears on standard error could disturb them. An environment variable suits this because it needs no new argument or declaration. std_progress reads TORVA_PROGRESS once, at its first call, and only checks whether it is set, so even an empty value turns the display on. I write to standard error because redirected standard output should hold the results and nothing else.

The obvious alternative is to put std_progress straight into the StandAlone table. I prefer to leave that entry null and choose the fallback in host_progress. The table is handed out to the rest of the program, and a null progress entry may be read elsewhere as a sign that no progress display exists. The test Current == &StandAlone also keeps an installed host silent if it leaves progress null, which is what it gets today. A short comment above the table explains why the entry stays null.

Worker threads need care. The display keeps its state in plain variables, and several workers rewriting one terminal line would race on them and mix their text. Held is set for a worker, so the fallback is skipped when it is non-null. The check covers just the new display: a host that supplies its own progress operation still receives the calls it receives now, from any thread.

Take host_progress("Fitting", 50, 200) in a stand-alone run. At present it writes nothing. With the variable set, it writes a carriage return followed by "Fitting:  25%", where the percentage is padded to three characters. A following call with 51 of 200 gives 25.5, which truncates to 25, so nothing is written again while the line is still open. At 200 of 200 the text becomes "Fitting: 100%" and a newline ends it. Without the variable, these three calls still write nothing.

The inputs at the edges need a defined result. A total of zero or less gives no meaningful percentage, so such a report is ignored. A negative done shows 0, and a done beyond total shows 100. The division is carried out in double, since done multiplied by 100 could overflow a long on platforms where it has 32 bits. The label is cut to 47 characters, which limits the width of the text. A different label starts a new line, because a shorter name written over a longer one would leave stray characters behind.

An unfinished progress line also affects what comes after it. If std_print wrote its text straight after "Fitting:  25%", the two would run together on a terminal, so it first ends the open line through end_progress_line. std_pause does the same before it waits, and so does stop_run before it throws RunStop on a thread without held output. When no line is open, that helper writes nothing, so these paths produce the same output as before whenever the variable is unset.

A test should run a small stand-alone program with the variable set before the first report and capture both streams. It should pin down the 25 percent text, the silence for 51 of 200, the newline at 100, and the newline that precedes console text after an unfinished report. A second run without the variable should leave standard error empty for the same calls. Two more cases are worth having: a thread with held output writes no progress, and an installed table with a null progress entry stays silent even when the variable is set.

@@ -16,10 +16,47 @@
 
 namespace {
 
-void std_print(const char *text) { std::fputs(text, stdout); }
+// The terminal line that std_progress rewrites in place; open while it has no newline yet.
+bool ProgressOpen = false;
+int ProgressPercent = 0;
+char ProgressLabel[48] = "";
+
+// Ends an unfinished progress line, so that what follows starts on a line of its own.
+void end_progress_line() {
+  if (ProgressOpen) std::fputc('\n', stderr);
+  ProgressOpen = false;
+}
+
+// Shows progress on standard error, and only when TORVA_PROGRESS is set. Writes again only when
+// the label or the whole percentage changes, or when other output has ended the line.
+void std_progress(const char *what, long done, long total) {
+  static const bool wanted = std::getenv("TORVA_PROGRESS") != nullptr;
+  if (!wanted || total <= 0) return;
+  int percent = done > 0 ? 100 : 0;
+  if (done > 0 && done < total)
+    percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  char label[sizeof ProgressLabel];
+  std::snprintf(label, sizeof label, "%s", what);
+  const bool same = std::strcmp(label, ProgressLabel) == 0;
+  if (ProgressOpen && same && percent == ProgressPercent) return;
+  if (!same) {
+    end_progress_line();
+    std::memcpy(ProgressLabel, label, std::strlen(label) + 1);
+  }
+  std::fprintf(stderr, "\r%s: %3d%%", ProgressLabel, percent);
+  ProgressPercent = percent;
+  ProgressOpen = true;
+  if (percent == 100) end_progress_line();
+}
+
+void std_print(const char *text) {
+  end_progress_line();
+  std::fputs(text, stdout);
+}
 
 // Waits for one line of standard input; returns at end of input so that scripts never hang.
 void std_pause() {
+  end_progress_line();
   std::fflush(stdout);
   int c;
   do c = std::getchar();
@@ -29,6 +66,7 @@
 double std_no_scalar(int) { return 0.0; }
 char *std_no_text(int) { return static_cast<char *>(std::calloc(1, 1)); }
 
+// The progress entry stays null; host_progress falls back to std_progress for this table.
 const HostOps StandAlone = {std_print,   std_pause,   std_no_scalar, std_no_text,
                             std::malloc, std::calloc, std::free,     nullptr};
 
@@ -105,7 +143,12 @@
 void host_pause() { Current->pause(); }
 
 void host_progress(const char *what, long done, long total) {
-  if (Current->progress) Current->progress(what, done, total);
+  if (Current->progress) {
+    Current->progress(what, done, total);
+  } else if (Current == &StandAlone && !Held) {
+    // Workers stay silent, since they would race for the one progress line.
+    std_progress(what, done, total);
+  }
 }
 
 HeldText::~HeldText() { std::free(data); }
@@ -159,6 +202,7 @@
     Held->message.append(message);
     throw WorkerStopped{};
   }
+  end_progress_line();
   const std::size_t n = std::strlen(message);
   // The message is copied with its terminating zero, but id is kept as a pointer and must outlive
   // the exception.
